The base-note and source pop-ups on the Edit panel each open as one unbroken list. Base notes are hard to find because nothing separates one octave from the next. In the source menu, the assignable controllers run straight on from the fixed sources, with nothing to set them apart.

Please lay both menus out in columns. The base-note menu should start a new column after every twelve notes. The source menu should give the assignable controllers a column of their own, apart from the sources before and after them. Item texts, item order and the result of choosing an item must stay as they are.

createMenus fills baseNoteMenu_ and sourceMenu_ with two loops that differ only in the menu, the parameter and the item count. Both loops pass 0 as the last argument of insertItem, which is the flags argument, so no item ever carries a layout hint. Each menu therefore becomes one column as long as its item count. For the base notes that is probably a tall list that the user has to scroll, and for the sources it hides the boundary between the fixed sources and the assignable controllers.

PopupMenu already offers what is needed: its ItemFlags include kColumnBreak with the value 4, beside kSeparator and kDisabled. The break is a flag on a normal item, so the item keeps its text and its command, and no extra entry appears in the menu. That matters because PopupMenu addresses its items by position, and kFirstAssignSource is itself such a position.

A kSeparator entry between the groups would be the obvious alternative for the source menu, but it would probably take a position of its own. Every later item would then move by one, and code that checks or renames items by position would hit the wrong one. Submenus built with insertSubmenu are also possible, but they hold a copy of another menu's items, so renaming a controller in the parent menu would no longer reach the item the user sees. A flag on the existing items avoids both problems.

The rule for each menu is a small predicate on the item position. For base notes, a column starts when the position is above 0 and divisible by 12. Position 0 has to be excluded, because a break before the first item could leave an empty column on some platforms. For sources, a column starts at kFirstAssignSource, which is 5, and again at 5 plus kAssignableControllers, where the assignable group ends. If no source follows that group, the loop never reaches the second position and no stray break results, so the predicate needs no knowledge of kSourceItems.

Some concrete values show the effect. Base-note item 11 is inserted with command 12 and flags 0, both today and afterwards. Item 12 is inserted with command 13 and flags 0 today, and it will have command 13 and flags 4, so it heads the second column. Item 24 does the same for the third column, provided the menu is that long. In the source menu, item 4 keeps flags 0, while item 5 goes from flags 0 to flags 4 with its command still 6.

Since both loops now need the same extra step, I fold them into one local lambda that takes the menu, the parameter, the item count and the predicate. The lambda returns false as soon as insertItem does, and the two calls are joined with &&, so a failure in the base-note menu still stops createMenus before the source menu is filled. Both menus are still created before either is filled. The text still comes from displayText with positionValue over the same item count, so the wording and order of the items cannot change.

The predicates live beside the other file-local helpers, and the column length gets a named constant next to kFirstAssignSource. The comment at the head of the file says that createMenus fills the pop-ups, so I extend it to mention the columns. Nothing in the class declaration has to change, because the lambda and the predicates are private to this source file. It still has to be checked that the platform side of PopupMenu honours kColumnBreak wherever the editor runs. If a platform ignores the flag, the user should simply get the single list as before.

A test should open the panel and look at the items of both menus. It should pin down that the item counts are still kBaseNoteItems and kSourceItems, that the commands still run from 1 without gaps, and that the texts match the parameter's own texts. It should then check the flag at the edges: absent on base-note items 0 and 11 and present on item 12, absent on source item 4 and present on item 5. A source item in the middle of the assignable group should carry no break either.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the Edit panel on top of the shared instrument panel. createControls makes every
  * knob, selector, slide, switch, lamp, LCD field and controller display from the Edit layout
- * tables, each bound to its parameter, and createMenus fills the base-note and source pop-ups.
+ * tables, each bound to its parameter, and createMenus fills the base-note and source pop-ups,
+ * both laid out in columns.
  * User moves travel through the bound callbacks, the menus and typed numbers to the plug-in port.
  * Values from the plug-in arrive at setControlFromParameter and setControlFromGlobal, which set
  * the matching controls, while idle refreshes the tempo lamps and flushes changed controls.
@@ -42,6 +43,8 @@
 constexpr int kArpTimesMaximum = 1000;
 // The assignable controllers' global settings, and the source menu's items for them.
 constexpr int kFirstAssignSource = 5;
+// The base-note menu shows one octave per column.
+constexpr int kNotesPerColumn = 12;
 // A global assign value is read as one of 128 positions, giving controller numbers 0 to 127.
 constexpr int kControllers = 128;
 // The LCD fields' caret on their light glass.
@@ -62,6 +65,19 @@
     if (parameter == sorrel::kParamArpTimes)
         return kArpTimesMaximum - knobPosition(1.0f - value, kArpTimesMaximum + 1);
     return knobPosition(value, E::kKnobs[k].indexMaximum + 1);
+}
+
+// Whether an item of the base-note menu is the first of a further column.
+bool startsNoteColumn(int item)
+{
+    return item > 0 && item % kNotesPerColumn == 0;
+}
+
+// Whether an item of the source menu is the first of a further column: the assignable controllers
+// stand in one of their own, and the sources after them, if any, in the next.
+bool startsSourceColumn(int item)
+{
+    return item == kFirstAssignSource || item == kFirstAssignSource + sorrel::kAssignableControllers;
 }
 
 } // namespace
@@ -176,18 +192,21 @@
     if (!baseNoteMenu_.create() || !sourceMenu_.create())
         return false;
     // Item ids run from 1, and each item's text is the parameter's own text for that position's
-    // value, so the menus read like the fields.
-    for (int item = 0; item < E::kBaseNoteItems; ++item) {
-        const float value = positionValue(item, E::kBaseNoteItems);
-        if (!baseNoteMenu_.insertItem(-1, item + 1, displayText(sorrel::kParamMgBaseNote, value).c_str(), 0))
-            return false;
-    }
-    for (int item = 0; item < E::kSourceItems; ++item) {
-        const float value = positionValue(item, E::kSourceItems);
-        if (!sourceMenu_.insertItem(-1, item + 1, displayText(sorrel::kParamExtMod1Source, value).c_str(), 0))
-            return false;
-    }
-    return true;
+    // value, so the menus read like the fields. A column break is a flag of the item that starts
+    // the column, not an item itself, so an item's position is still its value's position.
+    const auto fill = [this](sorrel::toolkit::PopupMenu& menu, int parameter, int items, bool (*startsColumn)(int)) {
+        for (int item = 0; item < items; ++item) {
+            const std::string text = displayText(parameter, positionValue(item, items));
+            int flags = 0;
+            if (startsColumn(item))
+                flags = sorrel::toolkit::PopupMenu::kColumnBreak;
+            if (!menu.insertItem(-1, item + 1, text.c_str(), flags))
+                return false;
+        }
+        return true;
+    };
+    return fill(baseNoteMenu_, sorrel::kParamMgBaseNote, E::kBaseNoteItems, startsNoteColumn) &&
+           fill(sourceMenu_, sorrel::kParamExtMod1Source, E::kSourceItems, startsSourceColumn);
 }
 
 void EditPanel::destroyControls()
